When a start-up log lacks a record or holds a damaged one, the timeline puts wrong facts on the wrong packages. If the path record is missing, the next marker or fatal record becomes the path and its own meaning is lost. An import, Init or exit left unfinished when its stage ends still affects what comes later. A result that does not fit an int is read as a different number, and an unreadable result leaves its Init counted as running. Such logs should give missing values instead of false ones, and well-formed logs should read as before.

StartupTimeline::FromRecords reads the log in one forward pass and trusts each record to be there and to be well formed. The input does not guarantee that. LogRecords.h says that lines that are no record are passed over, so a damaged line simply vanishes from the vector, and the next record stands where it would have been. The timeline exists to explain start-ups that went wrong, so this is the input on which it most needs to be right.

The first weakness is the path. After "App Init Begin" or "App Exit Begin", awaiting is set, and the next message is stored as the path whatever it says, followed by a continue. Suppose the records are "App Init Begin" and then "App Init End", because the path line was unreadable. Today the package gets the path "App Init End", the End is consumed, and importEnd stays empty, so the import looks as if it never finished. With the change the path stays empty and the End closes the import.

A fatal record in that position is worse. The branch that stores importFailure tests importing and IsFatal, but the awaiting block swallows the record before that branch runs. The package then shows the failure text as its path and has no failure. If "App Init End" follows, Imported() returns true for a package that failed to import.

I therefore want the awaiting block to ask whether the record is one that the timeline reads for itself: a stage Begin or End, one of the four import and unregister markers, an Init result, or a fatal record. If so, it cannot be the path, and it goes on to the ordinary branches. Any other message is still taken as the path. I do not want to test whether the text looks like a path, because paths differ between systems and such a test could turn away a real one. The limit of this choice is that an unrelated informational record in that position is still stored as the path, since nothing in it tells the two apart.

The second weakness is state that outlives its stage. When a stage End matches, openStages drops that stage and the stages inside it, but runningInit, importing and openExits are left alone. RecordTexts.h says that a stage's End is written when the stage is left, however that happens. An import, Init or exit that began inside the stage and has no end by then will not get a genuine one later.

Take "External Register Begin", a complete import of /a.so, no result record, and then "External Register End". Next comes "InternalPost Register Begin" and an import of /b.so. The depth is the size of runningInit and the parent is its back, so today /b.so gets depth 1 and parent 0, as if the Init of /a.so had registered it. With the change runningInit is empty by then, so /b.so gets depth 0 and no parent. The span of /a.so itself is unchanged: its Init remains open, which is the truth about it.

The importing index has the same fault with a different effect. If an import never reaches its End, importing stays set after the stage is left, and a later fatal record about start-up as a whole is stored as that package's importFailure. Once the index is reset at the stage End, that text no longer lands on the package, and the import is simply open. Stale entries in openExits can likewise take an "App Exit End" that belongs to nobody, and they probably make later exits look nested.

To know what began inside a stage, I record the sizes of packages_ and exits_ when the stage begins, next to the stage's index. Spans are only appended, so everything begun in the stage has an index at or above those sizes. The indexes in runningInit and openExits rise from bottom to top, so popping from the back while the index is large enough removes just the right ones. Comparing the stage name stored in the package would be weaker, because that name is empty outside a registration stage, and a stage of the same name can occur twice in one log. Clearing the stacks completely would also be wrong, since an Init that began before an inner stage may still be running when that stage ends.

The third weakness is in ParseInitRecord. It reads the value with strtol and casts the long to int without a range check. Where long has 64 bits, "init=1 return=4294967296" gives 0, a number that the record does not contain. Where long has 32 bits, strtol clamps the same text to 2147483647, so the answer even depends on the system. With the change the function returns nothing in both cases. It needs errno for the clamped case and the int limits for the wide one.

I considered replacing strtol with std::from_chars, which reports overflow by itself. It also refuses leading spaces and a plus sign, both of which strtol accepts, and I have no reason to alter that here. Keeping strtol means that values within the range of int are read just as they are now: "init=1 return=-1" still gives -1, and "init=1 return=" and "init=1 returned=0" still give nothing.

Refusing more values makes a neighbouring gap matter more. FromRecords only acts on a result record if ParseInitRecord yields a number, so a record such as "init=1 return=x" leaves the Init in runningInit, and the next package is nested below it. The record still proves that the Init returned, even if its value cannot be read. I split the recognition of the record's form from the reading of its number, so that any record of that form takes the innermost Init off the stack, while the span is filled in only when the number is readable.

For an unreadable result I leave both initEnd and initResult empty. Setting initEnd alone would give a duration, but today the two members are always set together, and a caller may well read initResult once it knows that the Init is closed. Callers do print InitDuration beside an outcome, so a half-filled span could be a trap for them. The cost is that InitOpen() stays true for such a package, as it already does for an unreadable value. A record with no running Init, as when a package is registered again while alive, still changes nothing.

A log with all its records in order is not affected. Its stacks hold nothing from a stage when that stage ends, its path records are none of the markers, and its results fit an int. The comments that promise that any next record becomes the path have to be corrected, and the introduction should say what a stage End now gives up.

Tests should pin down each damaged form separately: an import whose path is replaced by its End, and one whose path is replaced by a fatal record, with the failure kept and the path empty. They should check depth and parent of a package imported after a stage that left an Init open, and a fatal record that arrives after a stage left an import open. For ParseInitRecord, the largest and smallest int should be accepted and the values one beyond each refused. One more case should feed an unreadable result and confirm that the following package has depth 0, while an outer Init begun before an inner stage keeps its place after that stage ends.

@@ -3,14 +3,17 @@
  * become nested stage spans. Import records become package spans whose Init a later result record
  * closes. Unregister records become exit spans. Open stages, running Inits and open exits are kept
  * as stacks of indexes, innermost last, so an End or a result always closes the innermost matching
- * span.
+ * span. Logs may lack records or hold damaged ones: what a stage leaves unfinished is given up at
+ * its End, and a value that cannot be read stays empty.
  */
 #include <orvane/recovery/StartupTimeline.h>
 
 #include <RecordTexts.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace orvane::recovery {
@@ -56,6 +59,30 @@
     return std::nullopt;
 }
 
+// The text after " return=" of an Init's result record, be it a number or not; nothing for other
+// records.
+std::optional<std::string> InitResultText(const std::string& message) {
+    const std::string prefix = RecordText::InitCalled;
+    const std::string separator = RecordText::InitReturned;
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const auto at = message.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return message.substr(at + separator.size());
+}
+
+// True for a record that has a meaning of its own in the timeline and so is no package's path.
+bool IsTimelineRecord(const LogRecord& record) {
+    const std::string& message = record.message;
+    return record.IsFatal() || message == RecordText::ImportBegin ||
+           message == RecordText::ImportEnd || message == RecordText::UnregisterBegin ||
+           message == RecordText::UnregisterEnd || StageOf(message, RecordText::StageBegin) ||
+           StageOf(message, RecordText::StageEnd) || InitResultText(message);
+}
+
 // "InternalPre" of "InternalPre Register".
 std::string RegistrationStage(const std::string& stageName) {
     // An empty result marks a stage that is no registration stage, which currentStage skips.
@@ -97,23 +124,22 @@
 }
 
 std::optional<int> ParseInitRecord(const std::string& message) {
-    const std::string prefix = RecordText::InitCalled;
-    const std::string separator = RecordText::InitReturned;
-    if (message.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
-    const auto at = message.find(separator);
-    // The second test rejects a separator at the very end, so a record with no value after it
-    // yields nothing.
-    if (at == std::string::npos || at + separator.size() >= message.size()) {
+    const auto value = InitResultText(message);
+    if (!value) {
         return std::nullopt;
     }
     char* end = nullptr;
-    const std::string value = message.substr(at + separator.size());
-    const long result = std::strtol(value.c_str(), &end, 10);
-    // Rejects text without digits and text with anything after the number: 42 gives 42, while 42x
-    // or x gives nothing.
-    if (end == value.c_str() || *end != '\0') {
+    errno = 0;
+    const long result = std::strtol(value->c_str(), &end, 10);
+    // Rejects text without digits and text with anything after the number: 42 gives 42, while 42x,
+    // x or no text at all gives nothing.
+    if (end == value->c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // A number that does not fit an int would come out as another number. strtol reports it through
+    // errno where long is as narrow as int; the limits catch it where long is wider.
+    if (errno == ERANGE || result < std::numeric_limits<int>::min() ||
+        result > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(result);
@@ -121,7 +147,14 @@
 
 StartupTimeline StartupTimeline::FromRecords(const std::vector<LogRecord>& records) {
     StartupTimeline timeline;
-    std::vector<std::size_t> openStages;  // indexes into stages_, innermost last
+    // An open stage, with the sizes of packages_ and exits_ when it began: spans from these
+    // indexes on began inside it.
+    struct OpenStage {
+        std::size_t index; // into stages_
+        std::size_t firstPackage;
+        std::size_t firstExit;
+    };
+    std::vector<OpenStage> openStages;    // innermost last
     std::vector<std::size_t> runningInit; // packages whose Init is running, innermost last
     std::optional<std::size_t> importing; // the package between App Init Begin and End
     std::vector<std::size_t> openExits;   // indexes into exits_, innermost last
@@ -131,11 +164,25 @@
     Awaiting awaiting = Awaiting::Nothing;
     std::size_t awaitingIndex = 0;
 
+    // Gives up the import, Inits and exits that began inside a stage and have not ended when it is
+    // left. Their spans stay open, but no later record is matched to them or nested below them.
+    const auto giveUpUnfinished = [&](const OpenStage& stage) {
+        if (importing && *importing >= stage.firstPackage) {
+            importing.reset();
+        }
+        while (!runningInit.empty() && runningInit.back() >= stage.firstPackage) {
+            runningInit.pop_back();
+        }
+        while (!openExits.empty() && openExits.back() >= stage.firstExit) {
+            openExits.pop_back();
+        }
+    };
+
     // The innermost open registration stage, stripped of its suffix: with Build and InternalPre
     // Register open this gives InternalPre, and it is empty when no open stage is one.
     const auto currentStage = [&]() -> std::string {
         for (auto it = openStages.rbegin(); it != openStages.rend(); ++it) {
-            const std::string stage = RegistrationStage(timeline.stages_[*it].name);
+            const std::string stage = RegistrationStage(timeline.stages_[it->index].name);
             if (!stage.empty()) {
                 return stage;
             }
@@ -146,22 +193,27 @@
     for (const LogRecord& record : records) {
         const std::string& message = record.message;
         if (awaiting != Awaiting::Nothing) {
+            const Awaiting awaited = std::exchange(awaiting, Awaiting::Nothing);
             // The record after "App Init Begin" or "App Exit Begin" is the package's path as
-            // the whole message.
-            (awaiting == Awaiting::ImportPath ? timeline.packages_[awaitingIndex].path
-                                              : timeline.exits_[awaitingIndex].path) = message;
-            awaiting = Awaiting::Nothing;
-            continue;
+            // the whole message. When the path record is missing, the path stays empty and the
+            // record found in its place is read below for what it is.
+            if (!IsTimelineRecord(record)) {
+                (awaited == Awaiting::ImportPath ? timeline.packages_[awaitingIndex].path
+                                                 : timeline.exits_[awaitingIndex].path) = message;
+                continue;
+            }
         }
         if (auto stage = StageOf(message, RecordText::StageBegin)) {
             timeline.stages_.push_back({stage->first, stage->second, record.milliseconds, {}});
-            openStages.push_back(timeline.stages_.size() - 1);
+            openStages.push_back({timeline.stages_.size() - 1, timeline.packages_.size(),
+                                  timeline.exits_.size()});
         } else if (auto ended = StageOf(message, RecordText::StageEnd)) {
             // Closes the innermost open stage of that name; an End naming no open stage is
             // ignored.
             for (auto it = openStages.rbegin(); it != openStages.rend(); ++it) {
-                if (timeline.stages_[*it].name == ended->first) {
-                    timeline.stages_[*it].end = record.milliseconds;
+                if (timeline.stages_[it->index].name == ended->first) {
+                    timeline.stages_[it->index].end = record.milliseconds;
+                    giveUpUnfinished(*it);
                     // std::next(it).base() points at the matched stage itself, so it and every
                     // stage opened inside it are dropped: with A, B, C open, an End of B leaves
                     // only A open and C never gets an end.
@@ -174,6 +226,7 @@
             span.stage = currentStage();
             // Depth counts the Inits running when the import starts, so a package imported from
             // within another package's Init sits one level below it, with that package as parent.
+            // An Init given up at the End of its stage no longer counts.
             span.depth = static_cast<int>(runningInit.size());
             if (!runningInit.empty()) {
                 span.parent = runningInit.back();
@@ -181,7 +234,7 @@
             span.importBegin = record.milliseconds;
             timeline.packages_.push_back(span);
             importing = timeline.packages_.size() - 1;
-            // Whatever the next record says becomes the path, before any other test is made.
+            // The next record becomes the path, unless it is one that the timeline itself reads.
             awaiting = Awaiting::ImportPath;
             awaitingIndex = *importing;
         } else if (message == RecordText::UnregisterBegin) {
@@ -207,14 +260,19 @@
         } else if (importing && record.IsFatal()) {
             // Each fatal record during an import replaces the one before, so the last one is kept.
             timeline.packages_[*importing].importFailure = message;
-        } else if (auto result = ParseInitRecord(message)) {
+        } else if (InitResultText(message)) {
             // A package registered again while alive logs its stored result without an
             // import; that record has no running Init to close.
             if (!runningInit.empty()) {
                 // Results close running Inits in reverse order of their imports, innermost first.
-                PackageSpan& span = timeline.packages_[runningInit.back()];
-                span.initEnd = record.milliseconds;
-                span.initResult = *result;
+                // A result that cannot be read still shows that the Init is over, so later
+                // packages are not nested below it; its span gets neither an end nor a result,
+                // since the two are only ever set together.
+                if (const auto result = ParseInitRecord(message)) {
+                    PackageSpan& span = timeline.packages_[runningInit.back()];
+                    span.initEnd = record.milliseconds;
+                    span.initResult = *result;
+                }
                 runningInit.pop_back();
             }
         }
